A keybinding entry whose command starts with "-" can cancel just one command, spelled out in full. Someone who wants a chord free of a whole family of commands, or of everything bound to it, has to know and list each command by name, and misses any that is added later. Let a cancelling entry end in "*": "-group.*" should cancel every command starting with "group.", and "-*" every command, for earlier bindings of the same keys. Clauses and ordering should apply as they do for "-cmd", and cancellations without a trailing "*" should behave as today.

The resolver walks the bindings from the last to the first and remembers the cancellations it meets in `cancelled`, a set of string views. When it meets an entry that starts with "-", it stores the text after the dash, and it later skips a binding only if that binding's whole command is in the set. So the one question a cancellation can express is equality with a single command name.

That is awkward for the person writing the entry. To free a chord they must find out which commands are bound to it, under whatever clauses, and write one cancelling entry for each. If another command is later bound to the same chord earlier in the list, their entries do not reach it and the chord starts doing something again. What they mean is usually "nothing from this group here" or "nothing here at all", and the format has no way to say so.

A concrete case shows it. Take one chord bound to "view.open", then "editor.fold", followed by "-editor.*". Today the pass stores the text "editor.*", finds that "editor.fold" is not equal to it, and returns "editor.fold". With a trailing star read as a prefix, the pass stores "editor.", sees that "editor.fold" starts with it, skips that binding and returns "view.open".

The second case is the full clear. With the chord bound to "a", then "b", then "-*", the present code stores "*" and returns "b", because no command has that name. Under the new reading the star is dropped and an empty prefix remains. Every command starts with the empty prefix, so both bindings are skipped and the result is `std::nullopt`. No special branch is needed for this form, and it also reaches bindings whose command is empty.

I limit the wildcard to the last character. Command names in groups share a leading part, so a prefix covers the need, and a star in any other position stays an ordinary character. Full glob matching or regular expressions would bring their own escaping rules and cost, for uses that I cannot justify from this code. The prefix is also taken literally: "-editor*" without the dot reaches "editorial" as well as "editor.fold", which is why the comments use the form with the dot.

A prefix cannot be looked up in a hash set, so the pass needs two containers: the existing set for full names and a vector for prefixes. I put them in a small class, `Cancellations`, with `add` and `covers`, so that the loop in `resolve` keeps its shape and the decision between name and prefix is made in one place. A linear scan of the prefixes is good enough, because a pass only stores patterns whose keys match and whose clause holds, and that is probably a handful at most.

Compatibility needs some care. A target without a trailing star goes into the set as before and is compared as before. The bare "-" leaves an empty target, which does not end in a star, so it still cancels only empty commands and does not turn into a clear-all. A command whose own name ends in a star, such as "foo*", is still cancelled by "-foo*", since it starts with "foo". That entry now also reaches "foobar", which is the one change in meaning for existing input. I expect no real command name to end that way, but it is worth knowing.

Ordering comes for free from the backward walk. A pattern reaches only entries that stand earlier in the list, so a binding placed after "-*" is returned before the pass gets to the pattern. The clause is also tested before the command is looked at, so "-*" with a clause clears the chord just where that clause is true. I extend the comment in that branch to say that both rules hold for patterns, because someone who clears a chord and then rebinds it depends on the first one.

The same ordering has a consequence for `load_defaults`, which appends. A user who adds "-*" before the defaults are loaded might expect the chord to stay empty, but the defaults come later and win. That already applies to plain cancellations, and I do not want to change it. Still, a clear-all entry makes the surprise more likely, so I spell it out in the comment there.

I considered letting `collect_keybinding_entries` hide the bindings that a pattern reaches, and decided against it. The listing already keeps rows for bindings cancelled by name, and it copies clauses without evaluating them, so it cannot tell whether a conditional cancellation applies. Treating patterns differently there would make the two kinds of cancellation inconsistent. A pattern starts with "-", so it gets no row of its own, and its comment now says what happens to both sides.

The lifetime rules do not change. `add` receives a view into the binding's own command string, and `remove_suffix` only shortens that view, so still nothing is copied and the strings still have to stay put for the duration of the pass. I move the comment about this to the class, where the views are now stored. I also keep the emptiness test before the set lookup, so the common pass that meets no cancellation does not hash the command.

The tests should pin the two examples above for a single chord, and at least one of them for a two-chord sequence, since both lookups go through the same template. Beyond those, I would check that a binding after "-*" wins, that a pattern with a false clause removes nothing, that "-*" cancels an empty command while "-" leaves a named one alone, and that "-a*b" cancels only the command "a*b". One listing test should confirm that a pattern produces no row and that the binding it reaches keeps its own.

@@ -1,4 +1,9 @@
 // Binding resolution, listings and the process-wide default keymap.
+//
+// A cancelling command takes one of these forms and reaches only earlier bindings of the same keys:
+//   "-cmd"      cancels the command "cmd"
+//   "-group.*"  cancels every command that starts with "group."
+//   "-*"        cancels every command, the empty one included
 #include "tarn/keymap/keymap.hpp"
 
 #include <algorithm>
@@ -14,15 +19,49 @@
   return !command.empty() && command[0] == '-';
 }
 
+// As the last character of a cancellation's target it turns the rest into a prefix. Anywhere else
+// in the target it is an ordinary character.
+constexpr char kWildcard = '*';
+
+// The cancellations one pass has met so far. A target is the text after the leading '-'.
+// Holds views into the command strings of the span, so nothing is copied; the strings must stay
+// put for the whole pass.
+class Cancellations {
+public:
+  void add(std::string_view target) {
+    if (!target.ends_with(kWildcard)) {
+      names_.insert(target);
+      return;
+    }
+    // A lone wildcard leaves the empty prefix, and every command starts with that. A command whose
+    // own name ends in the wildcard is still reached when it is written out in full.
+    target.remove_suffix(1);
+    prefixes_.push_back(target);
+  }
+
+  bool covers(std::string_view command) const {
+    // The emptiness test spares a pass without cancellations the hash of the command.
+    if (!names_.empty() && names_.contains(command))
+      return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(), [command](std::string_view prefix) {
+      return command.starts_with(prefix);
+    });
+  }
+
+private:
+  std::unordered_set<std::string_view> names_;
+  // Scanned in turn: only patterns for the keys being resolved get here, so there are few.
+  std::vector<std::string_view> prefixes_;
+};
+
 // One backward pass: keys first, then the clause, then the cancellations seen so far.
 template <class KeysMatch>
 std::optional<std::string_view> resolve(std::span<const Keybinding> bindings,
                                         const WhenContext& ctx, KeysMatch&& keys_match) {
-  // Holds views into the command strings of the span, so nothing is copied; the strings must stay
-  // put for the whole pass.
-  std::unordered_set<std::string_view> cancelled;
+  Cancellations cancelled;
   // Walking from the back makes the latest entry win. With one chord bound to "a", then "b", then
-  // "-b", the pass stores "b", skips the binding to "b" and returns "a".
+  // "-b", the pass stores "b", skips the binding to "b" and returns "a". With "-*" as the last
+  // entry instead, it skips both bindings and returns nothing.
   for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
     const Keybinding& b = *it;
     if (!keys_match(b.chords))
@@ -32,11 +71,12 @@
     if (is_cancelling(b.command)) {
       // Reaches only entries that stand earlier in the list: a binding added again after its
       // cancellation is returned before the pass gets here. A cancellation whose clause is false
-      // was skipped above and removes nothing.
-      cancelled.insert(std::string_view(b.command).substr(1));
+      // was skipped above and removes nothing. Both hold for a pattern too, so entries that stand
+      // after "-*" bind the keys it has cleared.
+      cancelled.add(std::string_view(b.command).substr(1));
       continue;
     }
-    if (!cancelled.empty() && cancelled.contains(b.command))
+    if (cancelled.covers(b.command))
       continue;
     // The view points into the binding's own string, so it dangles once that binding is destroyed
     // or moved, for example when a later add() makes the vector grow.
@@ -68,7 +108,8 @@
 }
 
 // Appends, so the defaults override whatever was added before them. Load them first if later
-// bindings are to win.
+// bindings are to win. The same goes for cancellations: even "-*" removes no default that is
+// loaded after it.
 void Keymap::load_defaults() {
   for (auto& b : default_keybindings())
     add(std::move(b), KeybindingSource::builtin());
@@ -120,7 +161,8 @@
 }
 
 // Leaves out the cancelling entries but still lists the bindings they cancel; clauses are copied,
-// not evaluated.
+// not evaluated. A pattern such as "-group.*" is a cancelling entry like any other: it gets no row,
+// and the bindings it reaches keep theirs.
 std::vector<KeybindingEntry> collect_keybinding_entries(const std::vector<SourcedKeybinding>& all) {
   std::vector<KeybindingEntry> entries;
   entries.reserve(all.size());
